Narrowing a gsedit-bench run gives a wrong verdict. With `--filter`, ROM and file selector operations that the filter leaves out are still counted as budget misses, so the program exits 1 although nothing it timed was slow. Conversely, a `--screens` pattern that matches no screen, or a misspelt `--only` value, measures nothing there and can still pass. What `--filter` leaves out should not be checked, and a selection that comes up empty should be refused with an error. A selected file selector run that yields no time should count as a miss on its own row.

The verdict of this program is its exit status, so I start from what decides it. `RomTable` walks the whole list from `RomOps()` and looks up each time by key in the `Timings` map. It is never told about the filter. An operation the filter excluded was never timed, so its lookup gives a negative figure, and the table treats that figure as a failed measurement.

In the image section the faulty condition is `slow`, which is true for an operation with a budget when `checked < 0`. In the file selector section it is `grows`, which begins with `small < 0 || large < 0`. Both tests make sense in a full run, where a missing time means the operation went wrong. In a filtered run the same negative value also means that nobody asked for the operation, and the table cannot tell the two apart.

Take `--filter="2 MiB"` as an example. The image operations are timed on the small image and judged correctly, because a `large` of -1 cannot trip the growth test. No folder key contains that text, however, so `small` and `large` are both -1 for each file selector pair, `grows` is true, and each pair adds a miss. With the new lines neither folder key matches `wanted`, no row is added for the pair, and the result depends only on the image operations that ran.

The opposite example is `--filter="8 MiB"`. Today `small` is -1, so `checked` is -1 whether the budget is on the clock or on CPU time, and each image operation with a budget is marked slow. The budget belongs to the 2 MiB image, so there is nothing to compare it with here. In the new code `checks` requires the small run to be wanted. The row then shows the 8 MiB time, has "-" in the other columns, and is not a miss.

The tempting short fix is to treat any missing time as not selected and skip it. I reject that because it would throw away a useful check. A run that was asked for and yields no time must still fail, otherwise a broken operation would quietly disappear from the table. The decision therefore has to come from the filter itself and not from the absence of an entry in `Timings`.

For that reason `RomTable` receives the filter string and builds the regular expression with the same idiom that the screen selection uses, where an empty option becomes ".". It matches against the full `Key(op, input)` text, because that is the text under which the times are looked up. Matching only `op.name` would be simpler, but it would give the wrong answer for a pattern that names an input, as both examples above do.

The file selector section needs a little more care, because each pair of sizes makes two rows and today only the 10,000 row can be marked. If only the 1,000 run is selected and it fails, there is no 10,000 row to carry the mark. So each row now answers for its own missing time: the small row is a miss when `small < 0`, and the large row when `large < 0` or when the growth is too high.

The growth comparison also needs a guard on `small`. If only the 10,000 run is selected, `small` is -1 and `small * 10 * margins.growth` is negative, so any real time for `large` would exceed it. With `small >= 0 &&` in front, a `large` of 0.04 seconds without a counterpart is no miss. With a `small` of 0.004 seconds, the comparison against ten times that figure and the tolerance is the same as before.

One difference can appear in an unfiltered run. If both sizes of a pair yield no time, that now counts as two misses instead of one, and if only the 1,000 run fails, the mark is on its own row. The exit status is 1 either way, since it depends only on whether `misses` is zero, and I think it is clearer when the mark is on the line that has no figure.

Once excluded rows are no longer misses, a mistyped filter becomes dangerous in the other direction. It would leave a table without figures, and a table without figures has no misses. `--screens` can already do this today, because the terminal loop skips each screen that does not match. `CheckSelection` therefore refuses a `--filter` or a `--screens` that matches nothing, and it looks only at the parts of the run that are switched on, so a filter is not judged when only the terminal is measured.

The check runs directly after `Parse`, before the work folder and the images are created. Checking inside the table functions would also work, but a wrong `--screens` would then surface only after the ROM operations had been timed, and their results would be lost with the exception. `OpInputs` only needs an `Inputs` object to form its labels, so an empty one is enough here and no operation is run.

`--only` has the same weakness in `Parse`. Each flag is set by comparing the value with one word, so `--only=roms` sets both `rom` and `terminal` to false. Neither part runs, there are no misses, and the program reports that every figure is within its budget. Now a value that is neither `rom` nor `terminal` throws `std::invalid_argument`. `main` already catches `std::exception`, prints the message after the program's name and returns 2, which keeps a wrong command line distinct from a missed budget.

Arguments that `Parse` does not know are still left for Google Benchmark. A name filter given through that library's own option does not reach `RomTable`, so operations it excludes still have no time and are still misses. I leave that alone, because `--filter` is this program's own way to select operations and works with both timing methods. The usage comment now says what the two patterns are matched against and that an empty selection is an error.

A test should pin down the exit status, because scripts read that. `--only=roms` and a `--screens` pattern that matches no screen should both return 2, and so should a `--filter` that matches no operation. A light run with `--only=rom` and a filter for one input size should show only the rows that match and return 0 when those are within budget. An unfiltered run should still list each operation, since "." matches any key.

@@ -7,6 +7,11 @@
 //   gsedit-bench [--light] [--idle-seconds=S] [--naive-seconds=S] [--keys=N]
 //                [--markdown=FILE] [--only=rom|terminal] [--filter=REGEX] [--screens=REGEX]
 //                [--benchmark_...]
+//
+// --filter selects ROM operations by "name @ input" (the input is "2 MiB",
+// "1,000 files" and so on), --screens the terminal's screens by name. What
+// --filter or --screens leaves out is not checked; one that selects nothing
+// is an error, as is another word after --only= (exit status 2).
 //
 // --light is the check run by the tests: short runs, and budgets widened by
 // a margin (larger in a build without optimisation or with sanitizers), so
@@ -214,7 +219,11 @@
   return buffer;
 }
 
-void RomTable(const Timings& t, const Margins& margins, bool light, Table& table) {
+// Only what the filter selected is shown and checked: a selected run without
+// a time went wrong and is a miss, one left out is not.
+void RomTable(const Timings& t, const std::string& filter, const Margins& margins, bool light,
+              Table& table) {
+  const std::regex wanted(filter.empty() ? "." : filter);
   char growth[32];
   std::snprintf(growth, sizeof growth, "%.1f", margins.growth);
   table.Section(
@@ -222,20 +231,28 @@
       growth + ")");
   for (const RomOp& op : RomOps()) {
     if (!op.needs_image) continue;
+    const std::string small_key = Key(op, "2 MiB");
+    const std::string large_key = Key(op, "8 MiB");
+    const bool small_wanted = std::regex_search(small_key, wanted);
+    const bool large_wanted = std::regex_search(large_key, wanted);
+    if (!small_wanted && !large_wanted) continue;
     const double op_budget = (op.budget > 0 ? op.budget : kRomBudget) * margins.time;
     const std::string budget = "< " + Duration(op_budget);
-    const double small = Get(t, Key(op, "2 MiB"));
-    const double large = Get(t, Key(op, "8 MiB"));
+    const double small = Get(t, small_key);
+    const double large = Get(t, large_key);
     const bool on_cpu = op.budget_on_cpu || (light && op.syncs);
-    const double checked = on_cpu ? GetCpu(t, Key(op, "2 MiB")) : small;
-    const bool slow = op.has_budget && (checked < 0 || checked > op_budget);
+    const double checked = on_cpu ? GetCpu(t, small_key) : small;
+    // The budget is the 2 MiB image's: without that run nothing is held to it.
+    const bool checks = op.has_budget && small_wanted;
+    const bool slow = checks && (checked < 0 || checked > op_budget);
     // One fsync is a matter of the disk, not of the data: no growth check.
     const bool grows = op.has_budget && small > 0 && large > small * 4 * margins.growth;
-    table.Add({op.name, Duration(small), Duration(GetCpu(t, Key(op, "2 MiB"))), Duration(large),
-               Growth(small, large),
-               !op.has_budget ? "-"
-               : on_cpu       ? budget + " CPU"
-                              : budget},
+    table.Add({op.name, small_wanted ? Duration(small) : "-",
+               small_wanted ? Duration(GetCpu(t, small_key)) : "-",
+               large_wanted ? Duration(large) : "-", Growth(small, large),
+               !checks  ? "-"
+               : on_cpu ? budget + " CPU"
+                        : budget},
               slow || grows);
   }
   table.Section(std::string("File selector (growth: 10,000 files against 1,000, at most 10 x ") +
@@ -248,12 +265,18 @@
       const std::string large_key = Key(op, std::string("10,000 ") + kind);
       const double small = Get(t, small_key);
       const double large = Get(t, large_key);
-      const bool grows = small < 0 || large < 0 || large > small * 10 * margins.growth;
-      table.Add({op.name + ", 1,000 " + kind, Duration(small), Duration(GetCpu(t, small_key)), "",
-                 "", ""});
-      table.Add({op.name + ", 10,000 " + kind, Duration(large), Duration(GetCpu(t, large_key)), "",
-                 Growth(small, large), ""},
-                grows);
+      if (std::regex_search(small_key, wanted)) {
+        table.Add({op.name + ", 1,000 " + kind, Duration(small), Duration(GetCpu(t, small_key)),
+                   "", "", ""},
+                  small < 0);
+      }
+      if (std::regex_search(large_key, wanted)) {
+        // The growth takes both runs.
+        const bool grows = small >= 0 && large > small * 10 * margins.growth;
+        table.Add({op.name + ", 10,000 " + kind, Duration(large), Duration(GetCpu(t, large_key)),
+                   "", Growth(small, large), ""},
+                  large < 0 || grows);
+      }
     }
   }
 }
@@ -352,6 +375,9 @@
     } else if (const char* v = value("--only=")) {
       options.rom = std::strcmp(v, "rom") == 0;
       options.terminal = std::strcmp(v, "terminal") == 0;
+      if (!options.rom && !options.terminal) {
+        throw std::invalid_argument("--only takes rom or terminal, not \"" + std::string(v) + "\"");
+      }
     } else {
       argv[kept++] = argv[i];  // left for Google Benchmark
     }
@@ -360,8 +386,35 @@
   return options;
 }
 
+// Refuses a --filter or --screens that selects nothing: its table would hold
+// no figure, so none could miss a budget and the run would pass.
+void CheckSelection(const Options& options) {
+  if (options.rom) {
+    const std::regex wanted(options.filter.empty() ? "." : options.filter);
+    const Inputs none{};  // only the labels matter here
+    bool any = false;
+    for (const RomOp& op : RomOps()) {
+      for (const auto& [label, input] : OpInputs(op, none)) {
+        any = any || std::regex_search(Key(op, label), wanted);
+      }
+    }
+    if (!any) {
+      throw std::invalid_argument("--filter=" + options.filter + " selects no ROM operation");
+    }
+  }
+  if (options.terminal) {
+    const std::regex wanted(options.screens.empty() ? "." : options.screens);
+    const std::vector<ScreenCase>& screens = ScreenCases();
+    const bool any = std::any_of(screens.begin(), screens.end(), [&](const ScreenCase& screen) {
+      return std::regex_search(screen.name, wanted);
+    });
+    if (!any) throw std::invalid_argument("--screens=" + options.screens + " selects no screen");
+  }
+}
+
 int Main(int argc, char** argv) {
   Options options = Parse(argc, argv);
+  CheckSelection(options);
   Margins margins;
   if (options.light) {
     margins =
@@ -395,7 +448,7 @@
 #else
     timings = TimeWithLoop(in, options.filter);
 #endif
-    RomTable(timings, margins, options.light, rom_table);
+    RomTable(timings, options.filter, margins, options.light, rom_table);
   }
 
   char heading[200];
